The settings fuzz target loads a file, checks the values and saves them again, but it never changes one. A group can be built to require confirmation, yet nothing looks at its pending values. A fault in how changes are held, discarded or applied would therefore go unnoticed. Please have the target change options after a load. A change awaiting confirmation must leave the current value alone, discarding must restore it, and applying one option must not apply the others. Applying everything must write a file that reads back to the same values. Existing checks and the current meaning of the input must stay.

The target reads three flags from the first byte, and the third one, confirm, decides whether a settings group requires confirmation. After the load it runs check_limits, compares the set-aside file and calls check_round_trip. Every step there either reads values or saves the ones already in place. None of them calls set_option_value, so a group with confirm set takes almost the same path as one without it.

That matters because confirmation is state of its own. The Config header keeps pending values in a separate map, along with a set of the options whose pending value differs from the current one. Discarding, applying one option and applying all of them each have to keep that state consistent. A fuzz target that creates confirming groups without using any of this gives a false impression of coverage.

The first question is where the new values come from. set_option_value expects a value of the option's type within its limits, so raw input bytes cannot be passed to it directly. I could carve a list of changes out of the input, but then the bytes after the first would no longer be exactly the file, and inputs kept from earlier runs would change meaning.

Two suitable sets of values already exist in the target. One is the schema's defaults, available through get_option_default_value, and the other is whatever the fuzzed file produced. I move the group from the file's values to the defaults and then back again. The second direction sends fuzz-derived values through set_option_value and the apply path, and neither direction needs a decoder for new input.

For the file's values I start from the group that check_round_trip reads last, not from the freshly loaded one. The comment above that function says the first save may truncate a fraction in an integer option. Setting such a fraction and comparing it after a save would then fail although the program behaves as intended. The group from the second save holds values that have just been shown to survive a save and a load, so check_round_trip now returns it.

All comparisons are between lists that hold one value per option in schema order. values_of takes a pointer to a Config getter, so the same loop collects current, pending or default values. ConfigValue is a std::variant, which makes comparing two vectors a comparison of both type and content. The loop inside check_round_trip becomes one such comparison and keeps its strictness, because both groups come from make_group and should have the same schema.

check_values states the rule I want after each step: the current list, the pending list, and has_pending_changes being true exactly when those two lists differ. I rely on the header's own description of the changed set for that last part. It covers a common case, since a file that supplies nothing usable probably leaves the options at their defaults. Changing them to the defaults must then report no pending change, even though set_option_value is called for every option.

For a group that requires confirmation, the order in check_change is deliberate. It sets the wanted values and expects the current ones to be untouched, then discards and expects both lists to equal the earlier values. After that it sets the wanted values again and applies a single option, which must move that option alone while the rest stay pending. Only then does apply_pending_changes run, so in many inputs it still has something to apply.

Suppose a confirming group has one option that reads 10.0 from the file and defaults to 40.0. Today the target saves 10.0, reads 10.0 and finishes, so a set_option_value that overwrote the current value at once would pass. Under the new check, after the default is set the current value must still be 10.0 and the pending one 40.0. After the discard both must be 10.0, and after the final apply both must be 40.0, as must the value in a newly loaded group.

The option applied alone is picked by the first byte shifted right by three, reduced modulo the number of options. Those bits have no meaning at present, so the three flags keep theirs and the file bytes are unchanged. With a first byte of 0x14, for instance, the third bit sets confirm and the shift gives 2, which selects the option at index 2 as long as the schema has more than two options. Today 0x14 and 0x04 behave identically.

A group without confirmation has nothing to hold back, and the header says its pending value is simply the current one. I branch on requires_confirmation() and not on the confirm flag, because a mod group is built without that flag and probably never confirms. For such a group the wanted values must be current as soon as they are set, and discarding is skipped because there is nothing to discard. Both kinds then go through apply_pending_changes, which is documented to save and to return the save's result.

The file check after an apply has to read what apply_pending_changes wrote. save_and_reload is unsuitable there, because its own save would hide an apply that never reached the disk. I therefore move its second half, building a group and loading it, into a function of its own. save_and_reload calls that after saving, and check_change calls it directly.

I considered also checking the change callbacks and their contexts. The header names the contexts but does not say whether a callback runs when a value is set to what it already is, or what a discard reports. A check on that would be a guess, and a fuzz target that traps on a guess costs more than it finds. The same reasoning keeps me from asserting anything about pending values straight after a load.

In the end, the target should pin down that values awaiting confirmation and current values never leak into each other, and that what is applied is what the file holds. Each input costs two more saves through apply_pending_changes and two more loads, all inside the scratch folder, which seems acceptable for files this small. The comment at the top has to describe the extra use of the first byte and the new guarantees. The comment on check_round_trip has to mention the group it hands back.

@@ -1,9 +1,12 @@
 // A settings file of any content, for a settings group and for a mod's
 // group, read through Config::load from a scratch folder: the first byte
-// picks the group and whether the bytes are the file or its backup (the file
-// then being unreadable). Every value loaded has its option's type and
-// limits, an unusable file is set aside with its bytes intact, and a file
-// this program wrote reads back to the values it was written from.
+// picks the group, whether the bytes are the file or its backup (the file
+// then being unreadable), whether a settings group's changes wait for
+// confirmation, and the option that is applied alone. Every value loaded has
+// its option's type and limits, an unusable file is set aside with its bytes
+// intact, and a file this program wrote reads back to the values it was
+// written from. A change that waits for confirmation leaves the current value
+// alone until it is applied, and what was applied is what the file then holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,36 @@
     return group;
 }
 
+using ValueGetter = ConfigValue (Config::*)(const std::string& id) const;
+
+// One value per option, in the schema's order.
+std::vector<ConfigValue> values_of(const Config& group, ValueGetter getter) {
+    std::vector<ConfigValue> values;
+    for (const config::ConfigOption& option : group.get_schema().options) {
+        values.push_back((group.*getter)(option.id));
+    }
+    return values;
+}
+
+// Sets every option; the values are in the schema's order.
+void set_values(Config& group, const std::vector<ConfigValue>& values) {
+    const std::vector<config::ConfigOption>& options = group.get_schema().options;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        group.set_option_value(options[i].id, values[i]);
+    }
+}
+
+// The group holds exactly these values, and reports pending changes exactly
+// while the two lists differ.
+void check_values(const Config& group, const std::vector<ConfigValue>& current,
+                  const std::vector<ConfigValue>& pending) {
+    if (values_of(group, &Config::get_option_value) != current ||
+        values_of(group, &Config::get_pending_option_value) != pending ||
+        group.has_pending_changes() != (current != pending)) {
+        __builtin_trap();
+    }
+}
+
 void check_limits(const Config& group) {
     for (const config::ConfigOption& option : group.get_schema().options) {
         const ConfigValue value = group.get_option_value(option.id);
@@ -87,29 +120,73 @@
     }
 }
 
+// Loads the file as it is now into a new group.
+std::unique_ptr<Config> load_new_group(bool mod_group, bool confirm) {
+    std::unique_ptr<Config> read = make_group(mod_group, confirm);
+    if (!read->load()) {
+        __builtin_trap();
+    }
+    return read;
+}
+
 // Saves the group and loads the file into a new one.
 std::unique_ptr<Config> save_and_reload(Config& written, bool mod_group, bool confirm) {
     if (!written.save(written.to_json())) {
         __builtin_trap();
     }
-    std::unique_ptr<Config> read = make_group(mod_group, confirm);
-    if (!read->load()) {
-        __builtin_trap();
-    }
-    return read;
+    return load_new_group(mod_group, confirm);
 }
 
 // A file this program wrote reads back to the values it was written from.
 // The first save may change a value (a fraction in an integer option is
-// truncated), so the check is made on the second.
-void check_round_trip(Config& loaded, bool mod_group, bool confirm) {
+// truncated), so the check is made on the second. Returns the group read
+// last, whose values a further save keeps.
+std::unique_ptr<Config> check_round_trip(Config& loaded, bool mod_group, bool confirm) {
     const std::unique_ptr<Config> written = save_and_reload(loaded, mod_group, confirm);
-    const std::unique_ptr<Config> read = save_and_reload(*written, mod_group, confirm);
-    for (const config::ConfigOption& option : written->get_schema().options) {
-        if (read->get_option_value(option.id) != written->get_option_value(option.id)) {
-            __builtin_trap();
-        }
-    }
+    std::unique_ptr<Config> read = save_and_reload(*written, mod_group, confirm);
+    if (values_of(*read, &Config::get_option_value) != values_of(*written, &Config::get_option_value)) {
+        __builtin_trap();
+    }
+    return read;
+}
+
+// Changes every option to the wanted value: discarded, applied for one option
+// alone and applied as a whole where the group asks for confirmation, at once
+// where it does not. The file then holds the wanted values.
+void check_change(Config& group, const std::vector<ConfigValue>& wanted, std::size_t alone, bool mod_group,
+                  bool confirm) {
+    const std::vector<ConfigValue> before = values_of(group, &Config::get_option_value);
+    set_values(group, wanted);
+    if (group.requires_confirmation()) {
+        check_values(group, before, wanted);
+        group.discard_pending_changes();
+        check_values(group, before, before);
+
+        set_values(group, wanted);
+        group.apply_pending_option(group.get_option(alone).id);
+        std::vector<ConfigValue> partly = before;
+        partly[alone] = wanted[alone];
+        check_values(group, partly, wanted);
+    } else {
+        check_values(group, wanted, wanted);
+    }
+    if (!group.apply_pending_changes()) {
+        __builtin_trap();
+    }
+    check_values(group, wanted, wanted);
+    // Read without another save: the file is the one the apply wrote.
+    const std::unique_ptr<Config> read = load_new_group(mod_group, confirm);
+    if (values_of(*read, &Config::get_option_value) != wanted) {
+        __builtin_trap();
+    }
+}
+
+// From the file's values to the defaults and back, so that both are set.
+void check_changes(Config& group, std::size_t pick, bool mod_group, bool confirm) {
+    const std::size_t alone = pick % group.get_schema().options.size();
+    const std::vector<ConfigValue> from_file = values_of(group, &Config::get_option_value);
+    check_change(group, values_of(group, &Config::get_option_default_value), alone, mod_group, confirm);
+    check_change(group, from_file, alone, mod_group, confirm);
 }
 
 } // namespace
@@ -130,6 +207,7 @@
     const bool mod_group = (data[0] & 1) != 0;
     const bool as_backup = (data[0] & 2) != 0;
     const bool confirm = (data[0] & 4) != 0;
+    const std::size_t pick = data[0] >> 3; // the option applied alone
     const std::vector<uint8_t> bytes(data + 1, data + size);
     empty_fuzz_scratch_dir(*g_dir);
 
@@ -151,6 +229,7 @@
     if (fs::exists(kept) && read_bytes(kept) != (as_backup ? unreadable : bytes)) {
         __builtin_trap();
     }
-    check_round_trip(*group, mod_group, confirm);
+    const std::unique_ptr<xlate::config::Config> stable = check_round_trip(*group, mod_group, confirm);
+    check_changes(*stable, pick, mod_group, confirm);
     return 0;
 }
